The ANSI parser discards or bends malformed input silently. A lone ESC, a sequence broken off midway, an unknown sequence that is swallowed, a parameter cut to the maximum value, parameters past the limit and a marker in the middle of the parameters all pass without a sign. When a screen comes out wrong, nobody can tell whether the parser dropped something or the program never wrote it. Setting ANSI_PARSER_TRACE in the environment should report these cases on stderr, with the byte involved. Without it nothing is printed, and the events and parameters stay the same either way.

Feed turns one byte into one ConsoleEvent, and it is deliberately forgiving. Input that does not fit the grammar is skipped, replayed in the ground state or trimmed to a limit, and the caller receives an event that carries no hint of this. That suits a console, but it makes a wrong screen hard to diagnose, because a skipped byte and a byte in the middle of a healthy sequence look the same from outside.

The silent spots are easy to find. At the top of Feed, a kReplay step is replaced by the ground state's step for the same byte, so whatever came before that byte is forgotten. In the kDigit case, a value above kMaxParameterValue is set to kMaxParameterValue. In the kDispatch case, a count_ above kMaxParameters is cut back to kMaxParameters. None of these places tells anyone.

The kMarker case is the least obvious one. It sets private_marker_ and does nothing else, so a marker does not end the current parameter. Take "ESC[38:2m", where a colon stands where a semicolon is expected. The digits 3 and 8 make 38, the colon sets the flag, and the digit 2 then goes through value * 10 + 2, which gives 382. The caller gets an ordinary sequence event with final byte 'm' and a parameter of 382, a number that nobody wrote.

I do not want to change that result here. Treating the colon as a separator would be a different grammar, and the request is for visibility, not for another interpretation. With tracing on, the same input still yields 382 and the same event, but stderr also shows "ansi_parser: parameter 1 not ended by marker ':'". I report this only when count_ is above zero, because a marker directly after the bracket is the normal form of a mode setting and deserves no message.

The second example is "ESC[99999A". After four digits the value is 9999. The fifth digit makes 99999, which is greater than 9999, so the value goes back to 9999. That stays as it is, and the trace adds "ansi_parser: parameter 1 too large, saturated at digit '9'". Each further digit that pushes the value over the limit prints its own line. Reporting once per parameter would need a remembered flag, and guessing from the old value fails here, since 9999 can also be reached legitimately.

A remembered flag would have to live in AnsiParser, and so would a callback or a list of diagnostics. Either would change the class declaration, which the rest of the program shares. A new kind of ConsoleEvent is worse still, because screen.cpp passes each result of Feed straight to Interpret, and Interpret would have to learn about it. Writing to stderr from helpers in the anonymous namespace leaves the interface alone.

The output must be opt-in. Malformed sequences are ordinary input for a console, and stderr may well be the terminal that somebody is looking at. I choose an environment variable over a compile-time macro because it can be switched on for a program that is already built, which is when the question usually comes up. The variable only has to be present; its value is not examined. It is read once, on the first case worth reporting, and kept in a function-local static, so setting it later in the same process has no effect.

For dropped input I want one place that decides, not a message in every branch. The step taken from the table, together with the state before it, is enough. A kReplay action or a move to kEscape means that whatever was in progress is abandoned: a lone ESC if the state was kEscape, a sequence if it was kSequence, a swallowed sequence if it was kIgnore. A move from kSequence to kIgnore means that an unknown sequence begins to be swallowed, and a move from kIgnore to kGround means that its final byte has arrived. DropReason expresses exactly this and returns nullptr for the rest, including anything from kGround, where an ESC abandons nothing.

The order inside Feed matters. The check has to run before the replay branch, because that branch overwrites step with the ground state's step and the kReplay action is lost. It also has to run before state_ is assigned, since the reason depends on the state that is being left. So it belongs directly between the table lookup and the test for kReplay.

Surplus parameters are best reported at dispatch. The final byte is known there, which tells the reader which sequence lost them, and it gives one line per sequence instead of one per separator. The test for count_ above kMaxParameters already exists, so the message joins the assignment under the same condition. It names parameter 17 and any after it, computed from kMaxParameters so that the text follows the constant. A trailing separator after the sixteenth parameter also counts, because it opens an empty seventeenth one.

The bytes need some care in print. A sequence can be broken off by a control byte or a code page 437 glyph, and sending those raw to a host terminal could garble the trace. Trace therefore shows the character only for printable ASCII above the space and always gives the hexadecimal value. The parameter messages involve only digits, markers and final bytes, which are printable, so a plain character is enough there. The includes for stdio and getenv are new, and some compilers warn about getenv, so the build's warning settings still have to be checked.

A test should pin down that events and parameters are the same with and without the variable, using the two inputs above and an ESC followed by 'A'. That last one should give the glyph 'A' and, when traced, "ansi_parser: lone ESC dropped before 'A' (0x41)". Because the setting is read once per process, the traced and untraced runs need separate processes. A healthy "ESC[1;31m" should print nothing in either run.

@@ -1,4 +1,7 @@
 #include "platform/console/ansi_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -40,6 +43,31 @@
   return ByteClass::kGlyph;
 }
 
+// Diagnostics. Malformed input is dropped or trimmed and the console carries on; with
+// ANSI_PARSER_TRACE set in the environment (to anything) each such case is named on stderr.
+// The variable is read once, at the first case.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ANSI_PARSER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Any byte may turn up here, so only printable ASCII is shown as a character.
+void Trace(const char* what, uint8_t byte) {
+  if (!TraceEnabled()) return;
+  const unsigned code = byte;
+  if (byte > ' ' && byte <= '~') {
+    std::fprintf(stderr, "ansi_parser: %s '%c' (0x%02X)\n", what, byte, code);
+  } else {
+    std::fprintf(stderr, "ansi_parser: %s 0x%02X\n", what, code);
+  }
+}
+
+// `number` counts from 1; the byte is a digit, a marker or a final byte, hence printable.
+void TraceParameter(const char* what, int number, uint8_t byte) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ansi_parser: parameter %d %s '%c'\n", number, what, byte);
+}
+
 enum class Action : uint8_t {
   kGlyph,     // emit the byte as a glyph
   kControl,   // emit the byte as a control
@@ -62,6 +90,28 @@
 constexpr int kClasses = 9;
 constexpr int kStates = 4;
 
+// What a step out of state `from` discards, worded to be followed by the byte that caused
+// it; nullptr if there is nothing to report.
+constexpr const char* DropReason(S from, const Transition& step) {
+  const bool broken_off = step.action == A::kReplay || step.next == S::kEscape;
+  switch (from) {
+    case S::kGround:
+      break;
+    case S::kEscape:
+      if (broken_off) return "lone ESC dropped before";
+      break;
+    case S::kSequence:
+      if (broken_off) return "sequence broken off by";
+      if (step.next == S::kIgnore) return "unknown sequence swallowed from";
+      break;
+    case S::kIgnore:
+      if (broken_off) return "swallowed sequence broken off by";
+      if (step.next == S::kGround) return "swallowed sequence ended by";
+      break;
+  }
+  return nullptr;
+}
+
 // The whole grammar: one row per state, one column per ByteClass in its order.
 // A sequence with an intermediate byte is none the driver knows; it is swallowed up to its
 // final byte. A glyph or control inside a sequence breaks it off and is shown as itself.
@@ -112,6 +162,8 @@
 
 ConsoleEvent AnsiParser::Feed(uint8_t byte) {
   Transition step = kTable[static_cast<int>(state_)][static_cast<int>(Classify(byte))];
+  // Before the replay: it overwrites the step that tells what was broken off.
+  if (const char* reason = DropReason(state_, step)) Trace(reason, byte);
   if (step.action == Action::kReplay) {
     step = kTable[static_cast<int>(State::kGround)][static_cast<int>(Classify(byte))];
   }
@@ -131,7 +183,10 @@
       if (count_ <= kMaxParameters) {
         int& value = parameters_[count_ - 1];
         value = value * 10 + (byte - '0');
-        if (value > kMaxParameterValue) value = kMaxParameterValue;
+        if (value > kMaxParameterValue) {
+          value = kMaxParameterValue;
+          TraceParameter("too large, saturated at digit", count_, byte);
+        }
       }
       break;
     case Action::kNext:
@@ -140,10 +195,15 @@
       if (count_ <= kMaxParameters) ++count_;
       break;
     case Action::kMarker:
+      // Digits after a late marker run on in the same parameter: "ESC[38:2m" reads as 382.
+      if (count_ > 0) TraceParameter("not ended by marker", count_, byte);
       private_marker_ = true;
       break;
     case Action::kDispatch:
-      if (count_ > kMaxParameters) count_ = kMaxParameters;
+      if (count_ > kMaxParameters) {
+        TraceParameter("and any after it dropped from sequence", kMaxParameters + 1, byte);
+        count_ = kMaxParameters;
+      }
       return {ConsoleEvent::Kind::kSequence, byte};
     case Action::kSkip:
     case Action::kReplay:
